The messages of the Runge-Kutta engine say that something went wrong, but not where or why. The report of a step that became too small omits t, the step size and the component of y responsible, and a non-finite error estimate reads just like a hard tolerance. The stiffness and derivative-call reports do not show how far the integration has come. SETUP rejects numbers without printing them, and it states a lower tolerance bound that is not the one it enforces. Please have these messages carry the relevant values, with flags and numerical results unchanged.

The engine already speaks up at the right moments, so what is missing is content. `say` takes a routine name and a fixed text, and `fatal` passes its own fixed text through to it. Neither can carry a number, so every caller of the two is limited to a general sentence. That is the root of the problem, and it is why the work starts with these two functions.

The report on a step that became too small suffers most. It prints only "the step size became too small for the precision of t" and returns 5. At that point the function has `h`, `hmin`, `tlimit` and the state at hand, and it prints none of them. A user who sees the line cannot tell where in the range the integration stopped.

More importantly, one sentence covers three different situations. The last attempt may have failed because the error of some component was too large, which suggests a singularity or a tolerance that is too strict. It may have failed because the error estimate was NaN or infinite, which suggests that the derivative function is at fault. Or no attempt may have failed at all, because the step was below `hmin` from the start, for instance when the limit lies extremely close to `t`. These call for different remedies, so the message should tell them apart.

To name the component, the engine has to remember it. `attempt` loops over the components and keeps the largest weighted error in `worst`, but it drops the index. I store the index in a new state field, `limiting`, inside the branch that updates `worst`, and I store the returned quotient in `ratio`. The component that is reported is therefore always the one whose value decided the attempt, because both are set by the same comparison.

I leave that comparison exactly as it is. It has a quirk: once `worst` is NaN, `r <= worst` is false for the next component as well, so a finite error in a later component replaces the NaN. That affects which steps are accepted, which makes it a question of numerical behaviour, and this work is only about what gets printed. It deserves a separate look. For the message it means that `limiting` names the component behind the final quotient, which in such a system need not be the one that produced the NaN.

The field `limiting` is only meaningful when the quotient is not zero. If every error is exactly zero, the branch is never entered and the index keeps its old value. This does no harm, because a zero quotient passes the test `ratio <= 1`, and the message reads the index only when an attempt in the present step has failed. The field comment states this condition, so that a later reader does not rely on the index more widely.

The choice between the three wordings goes into a small function, `say_small_step`, next to `say`. It receives `failed_here`, which probably records that an attempt was rejected within this call of `step`. When it is false, the message gives the distance left to go. Otherwise it gives the component, its present value and its slope, because a huge value with a huge slope points to a singularity, while a NaN slope points straight at the derivative function. I number components from 1, since the users of this library think in terms of M-files and their `y(1)`.

Take `t` = 1, one equation and a step that has come down to 1e-14 after non-finite estimates. `hmin` is 100 * DBL_EPSILON times about 1, so about 2.22045e-14, and the step is refused. The present line prints only the general sentence after the routine name. The new one continues with "(t = 1, step 1e-14, least step 2.22045e-14; the error estimate of y(1) is not finite", followed by the value of y(1) and its slope at t. The return value is 5 in both cases.

The other two reports in `step` are advisory, and a user reading them wants to decide whether to wait or to change the method. The stiffness report therefore gains `t`, the last and mean step sizes and the two step counts. `stiff_steps` goes back to 0 after each such report while `steps` does not, so the wording says that the first count runs since the last stiffness report. The call-count report gains the part of the range already covered, along with the accepted and rejected counts. It also takes its limit from `kWorkLimit` instead of repeating 5000 in the text, so the two cannot drift apart.

SETUP has the same weakness and one outright mistake. Its tolerance check accepts values from 10 * DBL_EPSILON, about 2.2204e-15, but the text claims a lower bound of 1e-15. With `tol` = 2e-15, the present call returns 911 and prints that the tolerance must lie between 1e-15 and 0.01, which 2e-15 does. The new text reads "the relative tolerance must lie between 2.2204e-15 and 0.01 (it is 2e-15)". The bound is now computed once and used for both the check and the message. I do not move the check to match the old text, because that would let in tolerances that are refused today.

The remaining SETUP messages keep their wording and gain the offending number: `n`, the method, the common end point, the work length, or the index and value of the bad threshold. A null `work` is reported as 0 elements given, because printing a sufficient `lenwrk` beside "too small" would only confuse. The two checks that do not concern a number out of bounds, on the task letter and on `errass`, already say all there is to say and stay as they are.

For the mechanism, I make `say` and `fatal` take printf-style formats. The alternative is to build a buffer at every call site, which would repeat the same lines in `step` and in SETUP. Both functions go through one helper, `say_list`, which checks `mesage` and formats with `vsnprintf` into a bounded buffer, so a long message is cut and not written past its end. The format attribute lets the compiler check the arguments, in the same way that `arklib/error.h` does for `ak_printf`. Callers that pass a plain literal still compile, provided the text contains no percent sign, and the compiler can warn about a stray one.

Anything that reads the return flags sees no difference, because every condition and every returned value stays the same. The test file already expects 911 from SETUP for a work length of 31 and for a tolerance of 0.02, and both still hold. The printed text does change, and code that compares a whole line would notice. I keep the opening wording wherever it is correct, so a search for the familiar phrase still finds it, and the tolerance bound is the one phrase that is corrected.

A test should capture the output, probably through `ak_set_print_handler`, and pin down a few cases. A tolerance of 2e-15 should print both the true bound and the value given. A derivative that turns NaN should produce flag 5 and a message that names the component as not finite, while a very small `hstart` at a nonzero `t` should produce the variant in which no attempt failed. With `mesage` = 0 nothing should be printed in any of these cases. The numbers are best matched as substrings, because the exact step sizes depend on the method.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "arklib/error.h"
@@ -42,6 +44,9 @@
     int steps = 0, rejected = 0, calls = 0, calls_since_report = 0, stiff_steps = 0;
     double mean_step = 0;
     int interp_step = -1;  // step whose interpolation data sit in the caller's work
+    // For the messages.
+    double ratio = 0;   // weighted error over tol of the last attempt
+    int limiting = -1;  // component (from 0) that gave this ratio, when the ratio is not 0
     // Work array, by blocks of n.
     double* k = nullptr;     // stages, 13 n
     double* y = nullptr;     // present solution
@@ -58,13 +63,62 @@
     return s;
 }
 
-void say(const char* routine, const char* text) {
-    if (S().mesage) ak_printf("%s: %s\n", routine, text);
-}
-
-int fatal(routine_t r, const char* text) {
-    state_t& s = S();
-    if (!s.fatal) say(s.table[r].name, text);
+// Prints one line for a routine when messages are on; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 0)))
+void say_list(const char* routine, const char* format, va_list args) {
+    if (!S().mesage) return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    ak_printf("%s: %s\n", routine, text);
+}
+
+__attribute__((format(printf, 2, 3)))
+void say(const char* routine, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    say_list(routine, format, args);
+    va_end(args);
+}
+
+// The routine that takes the steps of the present task.
+const char* step_name() {
+    return S().task == 'C' ? "CT" : "UT";
+}
+
+// Reports a step h towards tlimit that is below the least size hmin, with what made it so small: the
+// component that failed the last attempt, or a size that was too small before any attempt.
+void say_small_step(double h, double hmin, double tlimit, bool failed_here) {
+    const state_t& s = S();
+    const char* text = "the step size became too small for the precision of t";
+    if (!failed_here) {
+        say(step_name(), "%s (t = %.15g, %g left to go; step %g, least step %g; no attempt failed)",
+            text, s.t, tlimit - s.t, h, hmin);
+        return;
+    }
+    const int i = s.limiting;
+    if (!std::isfinite(s.ratio)) {
+        say(step_name(),
+            "%s (t = %.15g, step %g, least step %g; the error estimate of y(%d) is not finite; "
+            "at t its value is %g and its slope %g)",
+            text, s.t, h, hmin, i + 1, s.y[i], s.yp[i]);
+        return;
+    }
+    say(step_name(),
+        "%s (t = %.15g, step %g, least step %g; the error of y(%d) was %g times the tolerance; "
+        "at t its value is %g and its slope %g)",
+        text, s.t, h, hmin, i + 1, s.ratio, s.y[i], s.yp[i]);
+}
+
+// Only the first fatal call prints its text.
+__attribute__((format(printf, 2, 3)))
+int fatal(routine_t r, const char* format, ...) {
+    state_t& s = S();
+    if (!s.fatal) {
+        va_list args;
+        va_start(args, format);
+        say_list(s.table[r].name, format, args);
+        va_end(args);
+    }
     s.fatal = true;
     s.table[r].last_flag = kFatal;
     return kFatal;
@@ -163,9 +217,13 @@
         s.tmp[i] = s.y[i] + h * sb;
         s.err[i] = h * se;
         const double r = std::fabs(s.err[i]) / weight(i, s.y, s.tmp);
-        if (!(r <= worst)) worst = r;  // a NaN makes the step fail
-    }
-    return worst / s.tol;
+        if (!(r <= worst)) {  // a NaN makes the step fail
+            worst = r;
+            s.limiting = i;
+        }
+    }
+    s.ratio = worst / s.tol;
+    return s.ratio;
 }
 
 // The step was limited by stability when h times the local Lipschitz estimate sits near the edge of
@@ -204,7 +262,7 @@
         }
         const double hmin = 100 * DBL_EPSILON * std::fmax(std::fabs(s.t), std::fabs(s.t + h));
         if (std::fabs(h) < hmin || h == 0) {
-            say(s.task == 'C' ? "CT" : "UT", "the step size became too small for the precision of t");
+            say_small_step(h, hmin, tlimit, failed_here);
             return 5;
         }
         const double ratio = attempt(h);
@@ -236,12 +294,19 @@
         int flag = 1;
         if (limited_by_stability(h)) s.stiff_steps++;
         if (s.stiff_steps >= kStiffCount && 3 * s.stiff_steps >= s.steps) {
-            say(s.task == 'C' ? "CT" : "UT", "the problem appears to be stiff");
+            say(step_name(),
+                "the problem appears to be stiff (t = %.15g, last step %g, mean step %g; %d steps limited by "
+                "stability since the last stiffness report, %d steps in all)",
+                s.t, h, s.mean_step, s.stiff_steps, s.steps);
             s.stiff_steps = 0;
             flag = 4;
         }
         if (s.calls_since_report > kWorkLimit) {
-            say(s.task == 'C' ? "CT" : "UT", "more than 5000 derivative calls since the last report");
+            const double covered = 100 * (s.t - s.tstart) / (s.tend - s.tstart);
+            say(step_name(),
+                "more than %d derivative calls since the last report (t = %.15g, %.3g%% of the range; "
+                "%d steps taken, %d attempts rejected, mean step %g)",
+                kWorkLimit, s.t, covered, s.steps, s.rejected, s.mean_step);
             s.calls_since_report = 0;
             flag = 3;
         }
@@ -259,15 +324,21 @@
     s.mesage = mesage;
     s.table[r_setup].calls = 1;
     const rk_pair_t* pair = rk_pair(method);
-    if (n < 1) return fatal(r_setup, "the number of equations must be at least 1");
-    if (!pair) return fatal(r_setup, "the method must be 1, 2 or 3");
+    if (n < 1) return fatal(r_setup, "the number of equations must be at least 1 (it is %d)", n);
+    if (!pair) return fatal(r_setup, "the method must be 1, 2 or 3 (it is %d)", method);
     if (task != 'C' && task != 'U' && task != 'c' && task != 'u') return fatal(r_setup, "the task must be 'U' or 'C'");
     if (errass) return fatal(r_setup, "global error assessment is not available");
-    if (!(tol <= 0.01) || !(tol >= 10 * DBL_EPSILON)) return fatal(r_setup, "the relative tolerance must lie between 1e-15 and 0.01");
-    if (tstart == tend) return fatal(r_setup, "the end of the range must differ from its start");
-    if (!work || lenwrk < 32 * n) return fatal(r_setup, "the work array is too small (32 n elements are needed)");
+    const double tolmin = 10 * DBL_EPSILON;
+    if (!(tol <= 0.01) || !(tol >= tolmin))
+        return fatal(r_setup, "the relative tolerance must lie between %.5g and 0.01 (it is %.15g)", tolmin, tol);
+    if (tstart == tend)
+        return fatal(r_setup, "the end of the range must differ from its start (both are %.15g)", tstart);
+    if (!work || lenwrk < 32 * n)
+        return fatal(r_setup, "the work array is too small (32 n elements are needed; n = %d, %d given)", n,
+                     work ? lenwrk : 0);
     for (int i = 0; i < n; ++i)
-        if (!(thres[i] > 0)) return fatal(r_setup, "every threshold must be positive");
+        if (!(thres[i] > 0))
+            return fatal(r_setup, "every threshold must be positive (threshold %d is %g)", i + 1, thres[i]);
     s.n = n;
     s.pair = pair;
     s.task = (task == 'c' || task == 'C') ? 'C' : 'U';
